The random-text test for the byte scans is harder to read and extend than it should be. The alphabet's length is repeated as a bare 10 wherever a letter is drawn, so a byte added to the alphabet would silently never be tried. The texts are also built as `char` and cast back to the unsigned bytes being scanned. Make the test state its intent directly, with the same inputs and checks.

The test draws a text, scatters letters from `alphabet` over a run of 'a', and compares the scans with their scalar twins from several starting offsets. The awkwardness is in how the data is made. The expression `alphabet[rng() % 10]` is written three times, and nothing ties the 10 to the array. The text lives in a `std::string`, so each letter goes from `unsigned char` to `char` through a `static_cast`, and the whole buffer comes back through a `reinterpret_cast` before `expect_same` gets it.

The repeated 10 is the part that can do harm. If someone appends an eleventh byte to `alphabet`, a draw of 21 still gives index 1, which is '>', and index 10 can never come up. The test keeps passing while the added byte goes untried. If the bound comes from `alphabet.size()`, the same draw gives 21 % 11, which is 10, the new byte. With today's ten letters the bound is still 10, so a draw of 27 picks index 7, 0xFF, before and after. The difference is that 0xFF is now stored as it is, without passing through `char`.

I hold both the alphabet and the text in `std::vector<unsigned char>`, which is the element type the scans take, so both casts disappear from this test. A small lambda, `random_byte`, draws one letter and serves the text as well as the two wanted bytes. The fill loop then only has to say when a letter replaces the 'a' that is already there, instead of writing 'a' over 'a' in the other branch of a conditional. The only supporting change is the `<vector>` include.

The distributions in `<random>` are the obvious alternative to the modulo, but I leave them out. The standard fixes the sequence of `std::mt19937` for a given seed, but not how a distribution maps that sequence to values, so the texts could differ between standard libraries. These scans have separate SSE2 and NEON paths, and it helps if a failure on one architecture can be replayed with the same text on another. The slight bias of the modulo does not matter here.

To keep the inputs identical, the order of the draws has to stay as it is: the length, then the spacing, then one draw per byte with a second one only when a letter is placed, then `a` and `b` for each offset. For that reason `a` and `b` remain separate variables. Two `random_byte()` calls written directly as arguments to `expect_same` would be evaluated in an unspecified order. An empty text still makes no comparison, because the offset loop does not run, and a text of 5 bytes is still compared from offset 0 only. The existing comparisons already pin down the behaviour of the scans, so no further test is needed.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,21 @@
 
 TEST(ByteScan, RandomTextsAgreeWithScalar) {
   std::mt19937 rng(16);
-  const unsigned char alphabet[] = {'<', '>', '-', '&', '\n', '\r', 0, 0xFF, 0x80, 'a'};
+  const std::vector<unsigned char> alphabet = {'<', '>', '-', '&', '\n', '\r', 0, 0xFF, 0x80, 'a'};
+  // Plain modulo rather than a <random> distribution: the texts are then the
+  // same with every standard library.
+  auto random_byte = [&] { return alphabet[rng() % alphabet.size()]; };
   for (int round = 0; round < 3000; ++round) {
-    size_t size = rng() % 300;
-    std::string buf(size, 'a');
-    int sparse = 1 + static_cast<int>(rng() % 200);  // matches every ~sparse bytes
-    for (char& c : buf)
-      c = static_cast<char>(rng() % static_cast<unsigned>(sparse) == 0 ? alphabet[rng() % 10] : 'a');
-    auto* data = reinterpret_cast<const unsigned char*>(buf.data());
-    for (size_t from = 0; from < size && from < 40; from += 7) {
-      unsigned char a = alphabet[rng() % 10];
-      unsigned char b = alphabet[rng() % 10];
-      expect_same(data + from, size - from, a, b);
+    std::vector<unsigned char> text(rng() % 300, 'a');
+    const auto spacing = 1 + rng() % 200;  // a letter drawn every ~spacing bytes
+    for (unsigned char& c : text) {
+      if (rng() % spacing == 0) c = random_byte();
+    }
+    for (size_t from = 0; from < text.size() && from < 40; from += 7) {
+      // Drawn one after the other: the order of arguments is unspecified.
+      const unsigned char a = random_byte();
+      const unsigned char b = random_byte();
+      expect_same(text.data() + from, text.size() - from, a, b);
     }
   }
 }
